The QR decode benchmark only times a large photo whose code the second pass reads. A clean code, which should need one pass, and a photo with no code, which costs both passes for nothing, have no figures, either for decode time or for event-loop stall and resident memory. The decode benchmark also accepts any photo that gets read, so it could time one pass while claiming two. Please cover those two kinds of photo beside the present one, keep the existing benchmark names and arguments, and report an error when a scan does not go as its case promises.

The decode benchmark times decodeQrBytes on one photo, the one whose code is meant to be found only in the second pass. That is a useful case, but it is one of three. A scan can also end at the first pass, because the code is clean, or it can run through both passes and find nothing. The last kind matters to a user who picks the wrong picture, since that user waits for all the work and gets no text.

The present case also has a weakness of its own. BM_QrDecodeLargePhotoBothPasses only checks that text is set. If the first pass ever reads the noisy code, for instance with a library version that copes better with noise, text is still set, the check passes, and the benchmark reports a faster scan that never reached the second pass. Its name and the comment at the top of the program would then be wrong, and nobody would be told.

decodeQrBytes already offers what I need to close that gap. It takes a QrScanSpy, which is told the size of each image scanned, so counting its calls gives the number of passes. I make one untimed call with a counting spy before the loop and compare both the count and the outcome with what the case promises. The timed loop keeps calling decodeQrBytes without a spy, so the measured call is the same one as today.

For the noisy photo, the expected values are two passes and a text. If its first pass came to read the code, the present lines would see a set text and go on timing. Under the new lines, scans is 1 while passes is 2, so qrBenchDecode calls SkipWithError and returns before any timing. When everything is as intended, scans is 2 and read is true, and the loop runs as before.

The three decode cases share one helper, qrBenchDecode, which takes the bytes, the expected number of passes and whether the photo is readable. The alternative is a single benchmark with an argument for the kind of photo. I prefer separate functions because that keeps the name BM_QrDecodeLargePhotoBothPasses, which saved results or filters may rest on, and because a name such as BM_QrDecodeLargePhotoNoCode explains itself in the output. The check inside the loop stays, but it now compares text.has_value() with readable, since an empty result is the right answer for the photo without a code.

The clean photo is simple: qrPicture without its noise argument, on the same 4000 by 3000 canvas with 20 pixels a module. Its text differs from the noisy photo's, which does not matter here, because only the number of passes and the presence of a text are compared. Its PNG is probably much smaller and quicker to decompress than the noisy one. The difference between the two decode times is therefore not purely the cost of the second pass, and the figures should be read with that in mind.

The photo without a code needs more thought. qrPicture returns a null image for an empty text, so it cannot supply one. A plain white canvas would work, but it would be unrealistically easy for the scanner. I take the noisy photo instead and copy its top left corner, 1200 by 1200 pixels, over the centre. The patch covers columns 1400 to 2599 and rows 900 to 2099, so it is centred on the middle of the canvas, where qrPicture puts the code. The photo keeps the same character of noise everywhere and loses only its code.

The copy is done row by row on the pixel bytes after converting to Format_RGB32, where each pixel takes 4 bytes. Source columns 0 to 1199 and target columns 1400 to 2599 do not overlap, so copying within the same image is safe even in the rows that serve as both source and target. A QPainter would do the same, but it brings in more of the GUI library for what is one std::copy_n per row. This needs the algorithm header, which std::max in the tick handler also calls for.

The event-loop benchmark gets the same two photos as arguments 2 and 3, while 0 remains the idle loop and 1 the noisy photo. Resident memory is the main reason to include them: a scan that ends at the first pass should never build the scaled copy, so its peak may well be lower. Today the result of the worker's scan goes straight into DoNotOptimize, so a scan that finds nothing, or a file that cannot be read, would count as a good run. I keep the result and compare it with readable, as the decode cases do.

The comment above that benchmark says that the loop idles as long as the scan runs. The idle branch in fact waits for a fixed 300 ms, and with three scans of different length the claim can hold even less. I correct the wording to the 300 ms and leave the idle window alone, so the figures for argument 0 stay comparable with earlier ones.

The bare ZXing comparison stays on the noisy photo. Its two calls at two sizes are the counterpart of the scan with both passes, and the opening comment now says that this is the photo they belong to. The untimed check costs one more decode each time the benchmark library enters a function, which may happen several times while it settles the iteration count. That lengthens a run slightly but leaves the measured time alone, because it happens before the loop starts.

These checks are the closest thing to tests that a benchmark has, and they should pin down three pairs: one pass with a text, two passes with a text, and two passes without a text. I report the expected count as a passes counter once it has been confirmed, so the output shows which route was timed. What remains to be checked by running the program is that the clean code really is read at full size and that the covered photo really yields nothing. If either assumption is wrong, the case ends with an error instead of a misleading number.

@@ -1,7 +1,8 @@
-// The scan of a 4,000 x 3,000 photo whose code only the second pass reads (both passes), against
-// bare ZXing-cpp calls on the same pixels at the same two sizes; and, during the scan through the
-// worker, the longest event-loop stall against an idle loop and the resident memory added
-// against the decoded image alone.
+// The scan of 4,000 x 3,000 photos of three kinds: a clean code, which ends it at the first pass;
+// a noisy code, which only the second pass reads; and no code at all, which costs both passes.
+// The noisy photo's scan stands against bare ZXing-cpp calls on the same pixels at the same two
+// sizes. During each kind's scan through the worker: the longest event-loop stall against an
+// idle loop, and the resident memory added against the decoded image alone.
 #include "app/features/contacts/logic/qr_image_decoder.h"
 #include "benchmarks/support/bench_loop.h"
 #include "tests/support/fake_service/qr_pictures.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,27 @@
 {
     static const QByteArray bytes =
         testsupport::encodeQrPicture(testsupport::qrPicture("https://halvorn.app/help", {4000, 3000}, 20, 0.05), "PNG");
+    return bytes;
+}
+
+// A photo of the same size with a clean code, which the first pass reads.
+const QByteArray& qrBenchCleanPhoto()
+{
+    static const QByteArray bytes =
+        testsupport::encodeQrPicture(testsupport::qrPicture("a clean code to read", {4000, 3000}, 20), "PNG");
+    return bytes;
+}
+
+// The noisy photo with its own top left corner copied over the code in the centre: the same
+// noise everywhere, and nothing for either pass to read.
+const QByteArray& qrBenchCodelessPhoto()
+{
+    static const QByteArray bytes = [] {
+        QImage photo = QImage::fromData(qrBenchPhoto()).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 1200; ++y)
+            std::copy_n(photo.constScanLine(y), 1200 * 4, photo.scanLine(900 + y) + 1400 * 4);
+        return testsupport::encodeQrPicture(photo, "PNG");
+    }();
     return bytes;
 }
 
@@ -44,16 +68,41 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Times the decoding of a photo, after an untimed scan has shown that it takes the passes and
+// has the outcome its benchmark is named for.
+void qrBenchDecode(benchmark::State& state, const QByteArray& bytes, int passes, bool readable)
+{
+    int scans = 0;
+    const bool read = decodeQrBytes(bytes, [&](QSize) { ++scans; }).has_value();
+    if (scans != passes || read != readable) {
+        state.SkipWithError("the photo did not take the passes it is meant for");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QString> text = decodeQrBytes(bytes);
+        if (text.has_value() != readable) state.SkipWithError("the scan did not end as the photo is meant to");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["passes"] = passes;
+}
+
+void BM_QrDecodeLargePhotoFirstPass(benchmark::State& state)
+{
+    qrBenchDecode(state, qrBenchCleanPhoto(), 1, true);
+}
+BENCHMARK(BM_QrDecodeLargePhotoFirstPass)->Unit(benchmark::kMillisecond);
+
 void BM_QrDecodeLargePhotoBothPasses(benchmark::State& state)
 {
-    const QByteArray& bytes = qrBenchPhoto();
-    for (auto _ : state) {
-        std::optional<QString> text = decodeQrBytes(bytes);
-        if (!text) state.SkipWithError("the photo was not read");
-        benchmark::DoNotOptimize(text);
-    }
+    qrBenchDecode(state, qrBenchPhoto(), 2, true);
 }
 BENCHMARK(BM_QrDecodeLargePhotoBothPasses)->Unit(benchmark::kMillisecond);
+
+void BM_QrDecodeLargePhotoNoCode(benchmark::State& state)
+{
+    qrBenchDecode(state, qrBenchCodelessPhoto(), 2, false);
+}
+BENCHMARK(BM_QrDecodeLargePhotoNoCode)->Unit(benchmark::kMillisecond);
 
 void BM_QrBareZxingAtBothSizes(benchmark::State& state)
 {
@@ -66,16 +115,20 @@
 }
 BENCHMARK(BM_QrBareZxingAtBothSizes)->Unit(benchmark::kMillisecond);
 
-// The loop's longest gap between 1 ms ticks while the scan runs on its worker (arg 1) or while
-// the loop idles as long (arg 0), and the resident memory added at the peak of the scan.
+// The loop's longest gap between 1 ms ticks while the loop idles for 300 ms (arg 0) or while the
+// scan of the noisy (arg 1), the clean (arg 2) or the codeless photo (arg 3) runs on its worker,
+// and the resident memory added at the peak of the scan.
 void BM_QrScanEventLoopStall(benchmark::State& state)
 {
     benchsupport::ensureApp();
-    const bool scanning = state.range(0) == 1;
+    const int64_t kind = state.range(0);
+    const bool scanning = kind != 0;
+    const bool readable = kind != 3;
+    const QByteArray& photo = kind == 3 ? qrBenchCodelessPhoto() : kind == 2 ? qrBenchCleanPhoto() : qrBenchPhoto();
     testsupport::TempDir dir;
     QFile file(dir.file("photo.png"));
     file.open(QIODevice::WriteOnly);
-    file.write(qrBenchPhoto());
+    file.write(photo);
     file.close();
     double worstMs = 0;
     int64_t peakAdded = 0;
@@ -93,7 +146,9 @@
         tick.start();
         since.restart();
         if (scanning) {
-            benchmark::DoNotOptimize(benchsupport::wait(decodeQrFromImagePath(dir.file("photo.png"))));
+            std::optional<QString> text = benchsupport::wait(decodeQrFromImagePath(dir.file("photo.png")));
+            if (text.has_value() != readable) state.SkipWithError("the scan did not end as the photo is meant to");
+            benchmark::DoNotOptimize(text);
         } else {
             QElapsedTimer idle;
             idle.start();
@@ -104,6 +159,6 @@
     state.counters["resident_added_mb"] = double(peakAdded) / (1024 * 1024);
     state.counters["decoded_image_mb"] = 4000.0 * 3000 * 4 / (1024 * 1024);
 }
-BENCHMARK(BM_QrScanEventLoopStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QrScanEventLoopStall)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
